The about box test is meant to show that OK and Escape close the box, but it passes even when they do not. A fallback timer closes any box still open after three seconds, and nothing records that it had to. That timer also keeps running after a quick test and can close a box belonging to a later one. The test should fail when the chosen way leaves the box open, and the fallback should end with its test. Please also cover closing the box by its frame's close box, and check that the launcher's window stays up afterwards.

The test's name promises that the box closes with OK or Escape, yet nothing in it checks the closing. It clicks the button or sends the key, and a separate single-shot timer of 3000 ms closes whatever modal widget is still active. After the menu action returns, the test looks only at `seen` and at the collected label texts. Neither of them says who closed the box.

Take `AboutClose::Escape` with a dialog that ignores the key. Under the present lines the key does nothing, the nested event loop keeps running, the fallback calls `w->close()` after 3000 ms, and `trigger()` returns. `seen` and `texts` concern the box's appearance and content, so the test passes, only about three seconds slower. With a flag set by the fallback, the same input leaves `leftOpen` true, and `EXPECT_FALSE(leftOpen)` fails. With a dialog that does obey Escape, the box goes at once, the flag stays false and the result is the same pass as today.

The fallback has a second weakness. `QTimer::singleShot` with a bare lambda belongs to no object of the test, so after a fast pass it is still pending. If a later test in the same process runs an event loop when the 3000 ms are up, the lambda closes that test's modal widget. This matters more once the lambda sets a flag: a reference to a local variable would dangle after the test body has returned. I therefore want a `QTimer` that is itself a local of the test. It is destroyed with the test, and its pending timeout goes with it, so capturing `leftOpen` by reference is safe.

I considered measuring the elapsed time around `trigger()` and failing near three seconds. That ties the verdict to the speed of the machine, while a flag states exactly what happened: the fallback found a modal widget and had to close it. Checking for an active modal widget after `trigger()` would not help either, because by then the fallback has already removed the evidence. The flag belongs inside the `if`, so that a timeout which finds no modal widget does not count as a failure.

The close box is the third ordinary way out of a dialog, and the parameterised test has room for it. `AboutDialog` derives from `QDialog` and declares nothing but its constructor, so `close()` takes Qt's normal route, which rejects the dialog and ends its loop. Calling `close()` on the box delivers the same close event that a window manager's request leads to, without depending on a real frame under the test platform. Enter would be another candidate, but it depends on which button is the default, and that still has to be checked in the dialog's constructor, so I leave it out.

With three ways, the `if`/`else` in the timer's lambda would quietly treat any new value as Escape. A `switch` with one case per enumerator makes each action explicit, and a compiler with the usual warnings can point out a value nobody handles. The naming lambda needs a third result for the same reason: with the present expression, `AboutClose::CloseBox` would be called "Escape", and two instances of the suite would bear the same name. The test's own name has to mention the close box too. Anything that selects this test by its full name would need the new one, though I expect nothing does.

Closing a child dialog should leave the launcher running, and that is worth pinning down now that a window close is among the ways. `Window()` returns the pointer the application holds, which may be null if the launcher has ended, so the check tests the pointer before it asks `isVisible()`. `Start()` shows the main window before it returns true, so the expectation holds for all three values.

The existing expectations on `seen`, the button's text and the version line stay as they are. The 3000 ms limit stays too, since it only bounds a failing run. What the test pins down in addition is that each way closes the box by itself and that the main window survives it.

@@ -23,7 +23,8 @@
 namespace tovi::test {
 namespace {
 
-enum class AboutClose { Ok, Escape };
+// The ways a user closes the about box; CloseBox is the one in its frame.
+enum class AboutClose { Ok, Escape, CloseBox };
 
 class AboutBox : public ::testing::TestWithParam<AboutClose> {
 protected:
@@ -31,7 +32,7 @@
     TestEnv env;
 };
 
-TEST_P(AboutBox, OpensFromTheHelpMenuAndClosesWithOkOrEscape) {
+TEST_P(AboutBox, OpensFromTheHelpMenuAndClosesWithOkEscapeOrTheCloseBox) {
     ToviApp app(env.services, folder.Executable());
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(
@@ -49,23 +50,44 @@
         QPushButton* ok = box->findChild<QPushButton*>();
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->text(), "OK");
-        if (GetParam() == AboutClose::Ok)
-            ok->click();
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
+        switch (GetParam()) {
+            case AboutClose::Ok:
+                ok->click();
+                break;
+            case AboutClose::Escape:
+                QTest::keyClick(box, Qt::Key_Escape);
+                break;
+            case AboutClose::CloseBox:
+                box->close();
+                break;
+        }
     });
-    // Whatever happens, no modal box outlives the test.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    // Whatever happens, no modal box outlives the test. The timer goes with the test as well, so
+    // it closes no box of a later one. A box it has to close did not close the way it should.
+    bool leftOpen = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            w->close();
+        }
     });
+    watchdog.start(3000);
     app.Window()->findChild<QAction*>("about")->trigger();
     EXPECT_TRUE(seen) << "no about box appeared";
+    EXPECT_FALSE(leftOpen) << "the about box stayed open until the watchdog closed it";
+    EXPECT_TRUE(app.Window() && app.Window()->isVisible()) << "the launcher's window went too";
     EXPECT_TRUE(texts.contains("Tovi Version 1.25"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBox, ::testing::Values(AboutClose::Ok, AboutClose::Escape),
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBox,
+                         ::testing::Values(AboutClose::Ok, AboutClose::Escape,
+                                           AboutClose::CloseBox),
                          [](const auto& test) {
-                             return test.param == AboutClose::Ok ? "Ok" : "Escape";
+                             return test.param == AboutClose::Ok       ? "Ok"
+                                    : test.param == AboutClose::Escape ? "Escape"
+                                                                       : "CloseBox";
                          });
 
 // Records how many sizes the application icon has as each message is shown.
